The barbell loader tests seed the random generator so that a failing seed can be replayed, but none of them checks that replaying works. Loading an emptied rival's bar twice from the same seed should be required to give the same plates in the same order.

The fixture hands four plate templates to `adder`, and the tests seed `engine::Random` before drawing. A seed named in a failure message is only useful if it leads back to the same bar. The checks do not ask for that: `EXPECT_GT(loadedRuns, 15)` counts the rounds that loaded something, and it says nothing about which plates they loaded. If one pick came from a source other than `engine::Random`, that count could still pass while a failing seed became impossible to reproduce.

I compare complete loads through `SetRandomWeights`, not only two results of `ChooseWeights`, because the placed plates are what the rival actually lifts. Both loads have to start alike, so a fixture helper, `LoadWithSeed`, takes off any plates that are present, seeds the generator, loads for level weight 100 and returns the weights that `bar->Weights()` lists. Emptying matters because the bar holds a limited number of pairs, so leftovers would mix with the second load. The helper then runs one frame, because `OnRemovedFromBar` destroys a mirror only at the end of the frame and those objects should not pile up.

With level weight 100 the target lies between 0 and 32. Suppose a seed draws 32 and picks 25, 5 and 5. Today, a replay that picked 20, 10 and 5 would go unnoticed. With the new check, the vectors {25, 5, 5} and {20, 10, 5} differ, `EXPECT_EQ` fails, and the message names the seed. The comparison covers the order as well as the sum, since both of these loads add up to 35.

A target of 0 loads nothing, so that seed compares two empty vectors and passes. This is correct for a single seed, but the test would be worthless if it happened for all twenty. I therefore add up the plates of the first loads and require more than 0. I do not require different seeds to give different plates, because two seeds may rightly agree.

@@ -43,6 +43,21 @@
       entries.push_back(entry);
     }
     adder->SetWeights(std::move(entries));
+  }
+
+  // Empties the bar, loads it for level weight 100 and returns the weights of the placed plates.
+  std::vector<int> LoadWithSeed(uint32_t seed) {
+    for (WeightPlateBehaviour* plate : bar->Weights()) {
+      plate->OnRemovedFromBar();
+      bar->RemoveWeight(plate);
+    }
+    engine::Random::InitState(seed);
+    adder->SetRandomWeights(100);
+    std::vector<int> loaded;
+    for (WeightPlateBehaviour* plate : bar->Weights())
+      loaded.push_back(plate->Weight());
+    Frames(1);
+    return loaded;
   }
 
   BarbellWeightAdder* adder = nullptr;
@@ -153,6 +168,17 @@
   EXPECT_GT(loadedRuns, 15);
 }
 
+TEST_F(BarbellWeightAdderTest, TheSameSeedLoadsTheSamePlates) {
+  size_t loadedPlates = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<int> first = LoadWithSeed(seed);
+    EXPECT_EQ(LoadWithSeed(seed), first) << "seed " << seed;
+    loadedPlates += first.size();
+  }
+  // Two empty bars are equal as well, so some of the loads must have placed plates.
+  EXPECT_GT(loadedPlates, 0u);
+}
+
 TEST_F(BarbellWeightAdderTest, PlatesKeptInTheLevelServeAsTemplates) {
   WeightPlateBehaviour* kept = Plate(10, {5, 0, 0});
   // The template is switched off in the scene, so the copies have to be activated when they are
